The portal stand-in only understands requests written one particular way. An envelope that nests the Request as real elements inside its request element is refused, as is one with line breaks around the operation name. A bare Request with a namespace prefix is refused too. A Request in a default namespace is worse: it succeeds, but user, company and language are recorded empty. All of these should be read as the same request, with the right values recorded. Requests read correctly today must give the same result, and unreadable ones must still get the same failure answer.

PortalStandInAnswer currently does its reading inline. It parses the body into envelope and compares the root's Name with "Request". From that it decides whether the body is an envelope or a bare request. It then parses a second text, request, into doc and takes the user, company and language from there with three XPath lookups. Each of these steps assumes something about how the client writes its XML, and the assumptions do not agree with each other.

The envelope side is already tolerant of namespaces, because ElementText searches by local-name(). The request side is not. The root check compares Name(), which by its declaration in xml.h includes the prefix, and the lookups use plain paths such as //Authentication, which in XPath 1.0 match only elements in no namespace. So the same document can be found by one half of the function and missed by the other.

The most misleading case is a default namespace. Take a bare body of Request with xmlns="urn:a", holding Authentication with user="U01", Organization with name="C01" and Locale with language="zh_CN". The root's name is "Request", so the check passes and Operation becomes kPortalOperation. None of the three lookups matches, however, so User, Company and Language are all empty strings. The request is then treated as valid, and a test that inspects the query sees blanks without any failure to explain them.

The second case is nesting. When an envelope's request element contains the Request as child elements instead of escaped text, ElementText returns only the character data below it. In the example above every value is an attribute, so that text is empty or consists of indentation. doc.LoadText then has no document to parse, and the answer is "The request is not a portal request." even though the Request is right there in the envelope.

The third case is indentation around texts. If a client writes the operation on its own line, ElementText returns the line breaks and blanks with it, and the comparison with kPortalOperation fails on a name that a reader would call correct. The same whitespace in front of an escaped request is a problem when that request starts with an XML declaration, since a declaration may only stand at the very beginning of a document. Whether LoadText already compensates for that would have to be checked, but trimming makes the question irrelevant.

I want to treat these as one problem: the reading should depend on what the request says, not on how it is serialised. That justifies moving the reading out of PortalStandInAnswer into a function of its own, ReadQuery, which fills a PortalQuery and returns false when the body carries no portal request. PortalStandInAnswer then only has to turn false into the existing failure, and the later checks work on a finished query.

For the nested form, the obvious shortcut is to serialise the child with Node::Xml() and feed it back through LoadText, so that the old path could stay. I reject it because a prefix or namespace declared on the envelope is probably not repeated on the serialised child, and the second parse could then complain about an undeclared prefix. Reading the nodes in place avoids that, and it also saves a round trip through text.

Reading in place has one consequence for the XPath. A path starting with // searches the whole document, whatever node it is evaluated from. For a nested Request that would include the envelope around it, so an Authentication element in an envelope header could be taken for the request's own. FirstElement therefore uses a path starting with .// so that the search stays below the given node. Evaluated from the document node, that still covers the root element, as the present lookup of operation and request does.

Node handles are valid only while their Document lives, which matters for the text form. There the Request belongs to a second document, parsed from the element's text. CarriedRequest takes that document by reference, and ReadQuery owns it alongside the posted one. Both therefore outlive the attribute reads, and no node leaves the function.

Inside an envelope I look for a nested Request below the request element first and parse the text only when there is none. An envelope with escaped or CDATA content has no such element, so it takes the text path as before. The root of the parsed text is checked by local name as well, so a prefixed Request inside escaped text is accepted just like a prefixed bare one.

The trimming needs a small helper. util::TrimSpaces is documented to remove only 0x20, which is right for field lists but useless against line breaks and tabs. TrimmedText removes the four characters that XML counts as white space. I apply it only to the operation and to the text form of the request. Attribute values stay exactly as received, because a blank in a user code would be a fact worth recording.

Failures need to keep their shape. A body that does not parse makes ReadQuery return false at once; today it reaches the same message after a second attempt at parsing the same body. An envelope without a request element gives an empty text, which does not parse, and so ends in the same message too. In both situations received is left untouched, because it is assigned only after the reading succeeds. An unknown operation with a readable request is still handed back before the operation check.

With the new reading, the default-namespace body from above gives User "U01", Company "C01" and Language "zh_CN". An envelope whose operation text is a line break, PORTAL.getAllUser and another line break, and whose request element nests that same Request, gives these three values and the operation "PORTAL.getAllUser". Today that envelope gets the failure for a request that is not a portal request. PortalRequest texts sent through xml::CallWebService, as the existing tests do, should keep giving what they give now, since their elements are found by the same names.

Tests should call PortalStandInAnswer directly and check the handed-back query, because a success status alone would not have caught the empty fields. Useful cases are a nested Request that inherits a default namespace from its envelope, a prefixed bare Request, an indented operation, and a header that holds its own Authentication element with a different user. An envelope with an empty request element should be there as well, to pin down that tolerance about notation does not turn into accepting bodies without a request.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on a thread of its own that answers POST /portal with PortalStandInAnswer
  * and records each request's PortalQuery under a mutex for Queries. PortalStandInAnswer accepts a
- * bare Request document or an envelope whose operation and request elements are found by local
- * name, and answers either with Status code "0" and one Record per user or with a code "-1"
+ * bare Request document or an envelope with an operation element and a request element, which
+ * holds the Request either as nested elements or as text. Elements are found by local name,
+ * whatever their namespace, and white space around an envelope's texts is skipped. It answers
+ * either with Status code "0" and one Record per user or with a code "-1"
  * failure. Start must succeed before Url holds a real port; Stop, also run by the destructor,
  * stops the server and joins the thread.
  */
@@ -11,8 +13,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/util/strings.h"
@@ -28,10 +33,63 @@
          util::MarkupEscaped(description) + R"("/></Response>)";
 }
 
-// The text of the first element named `name` (any namespace) below `from`.
-std::string ElementText(const xml::Node& from, const char* name) {
-  // local-name() matches the element whatever namespace prefix it has.
-  return from.SelectSingleNode(std::string("//*[local-name()='") + name + "']").Text();
+// The first element named `name` (any namespace) below `from`; no node when there is none.
+xml::Node FirstElement(const xml::Node& from, std::string_view name) {
+  // local-name() matches the element whatever namespace it is in. The leading dot keeps the
+  // search below `from`; a path starting with // would cover the whole document.
+  return from.SelectSingleNode(".//*[local-name()='" + std::string(name) + "']");
+}
+
+// The text of the node without the white space around it, which an indented envelope adds.
+std::string TrimmedText(const xml::Node& node) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string text = node.Text();
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True for an element named Request, with or without a namespace prefix.
+bool IsRequest(const xml::Node& node) {
+  const std::string name = node.Name();
+  const std::size_t colon = name.find(':');
+  return (colon == std::string::npos ? name : name.substr(colon + 1)) == "Request";
+}
+
+// The Request that an envelope's request element carries: an element nested in it, or else the
+// root of the document its text holds. That document is parsed into `inner`, which has to live as
+// long as the node is used. No node when the element carries no Request.
+xml::Node CarriedRequest(const xml::Node& carrier, xml::Document& inner) {
+  // A nested Request is used in place: written out and parsed again it could lose the namespace
+  // declarations of the envelope.
+  if (const xml::Node nested = FirstElement(carrier, "Request")) return nested;
+  if (!inner.LoadText(TrimmedText(carrier)) || !IsRequest(inner.Root())) return {};
+  return inner.Root();
+}
+
+// Reads what a posted body asks for; false when it carries no portal request.
+bool ReadQuery(const std::string& body, PortalQuery& query) {
+  xml::Document posted;
+  if (!posted.LoadText(body)) return false;
+  // Owns the Request when an envelope carries it as text; declared here because `request` points
+  // into it.
+  xml::Document inner;
+  xml::Node request = posted.Root();
+  if (IsRequest(request)) {
+    // A bare request is taken as asking for the user list.
+    query.Operation = std::string(kPortalOperation);
+  } else {
+    // Any other root marks an envelope.
+    query.Operation = TrimmedText(FirstElement(posted.AsNode(), "operation"));
+    request = CarriedRequest(FirstElement(posted.AsNode(), "request"), inner);
+  }
+  if (!request) return false;
+  // Searched below the Request only, so elements of the envelope around it are not mistaken for
+  // its own.
+  query.User = xml::GetAttributeText(FirstElement(request, "Authentication"), "user");
+  query.Company = xml::GetAttributeText(FirstElement(request, "Organization"), "name");
+  query.Language = xml::GetAttributeText(FirstElement(request, "Locale"), "language");
+  return true;
 }
 
 }  // namespace
@@ -41,27 +99,11 @@
     const std::function<std::vector<PortalUser>(const PortalQuery&)>& users,
     PortalQuery* received) {
   PortalQuery query;
-  xml::Document envelope;
-  envelope.LoadText(body);
-  std::string request = body;
-  // A root not named Request marks an envelope; a body that does not parse has no root, is tried
-  // as a bare request and fails below.
-  if (envelope.Root() && envelope.Root().Name() != "Request") {
-    query.Operation = ElementText(envelope.AsNode(), "operation");
-    request = ElementText(envelope.AsNode(), "request");
-  } else {
-    // A bare request is taken as asking for the user list.
-    query.Operation = std::string(kPortalOperation);
-  }
-  xml::Document doc;
-  if (!doc.LoadText(request) || doc.Root().Name() != "Request") {
+  if (!ReadQuery(body, query)) {
     return Failure("The request is not a portal request.");
   }
-  const xml::Node top = doc.AsNode();
-  query.User = xml::GetAttributeText(top.SelectSingleNode("//Authentication"), "user");
-  query.Company = xml::GetAttributeText(top.SelectSingleNode("//Organization"), "name");
-  query.Language = xml::GetAttributeText(top.SelectSingleNode("//Locale"), "language");
-  // The query is handed back before the operation check, so an unknown operation is recorded too.
+  // Only a query that was read is handed back, and before the operation check, so an unknown
+  // operation is recorded too.
   if (received) *received = query;
   if (query.Operation != kPortalOperation) {
     return Failure("Unknown operation " + query.Operation + ".");
